The byte-order and bounds rules for reading and writing integers are restated for every integer width. Each 16-bit and 32-bit load and store spells out its own shifts. The offset reads and the sequential reads also repeat their field width as literal numbers that must agree with the load they call. One wrong number would give a swapped value, a read past the payload or a misaligned reader. Please restructure this code so that each rule is stated once and the width follows from the integer type. Every existing function must keep its signature, results and failure behaviour.

The integer access here rests on two rules: which byte of a field carries which bits, and whether a field fits in the bytes that are left. Both rules are simple, but they are written out again for each width. I want each of them to exist once, with the 8-bit, 16-bit and 32-bit functions as thin names over the shared code.

The byte-order rule is the most scattered. LoadU16 has one expression per order, LoadU32 has another pair with three shifts each, and StoreU16 assigns two bytes in each of two branches. Only StoreU32 computes the shift from the byte index, as 24 - 8 * i for big-endian and 8 * i for little-endian. That makes three styles for one rule, and checking that the loads and stores are inverses means comparing all of them by eye.

The width problem is quieter but worse if it goes wrong. ReplyView::u32 passes 4 to fits() and then calls LoadU32, which reads four bytes whatever number was checked. If the literal were 2, the code would compile and would read past the payload near its end. In ByteReader the width appears twice in each multi-byte read: u16 calls need(2) and later adds 2 to pos_. A mismatch there would leave every later field in the layout misaligned.

None of these numbers is wrong today. The weakness is that nothing ties them together, so correctness depends on each copy being right. Callers rely on these helpers for device data in both orders: a scrambler page reads a big-endian 16-bit rate at offset 1 and a 32-bit word at offset 3 in the default order, which is little-endian. A slip in one copy would probably surface as a strange value on one page and not as an obvious failure.

I start from the shift formula that StoreU32 already has and generalise the 24 to 8 * (width - 1). A small ShiftOf function takes the byte index, the width and the order, and returns the shift. LoadInteger and StoreInteger are templates that loop over sizeof(T) bytes and both use ShiftOf. As they share the formula, a load and a store of the same type and order are inverses by construction.

For the offset reads, ReplyView::bytes() already performs the check I need and returns the span that passed it. A ReadAt template can ask for sizeof(T) bytes, return nullopt if there is no span, and otherwise load from it. The width that is checked and the width that is loaded then both come from T. ReadAt needs no access to private members, because bytes() is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The sequential reads have the same kind of foundation in ByteReader::take(), which checks the width through need() and advances pos_ by that same width. ReadNext takes sizeof(T) bytes and loads them. It has to recognise failure, and take() returns an empty span in that case. An empty span is also what a successful take(0) gives, but sizeof(T) is at least 1, so in ReadNext empty can only mean that the field did not fit. I want a comment to say so, since the test looks ambiguous without it.

I considered calling ok() after take() instead. It would work, because a failed reader stays failed, but the empty span answers the question directly from the value in hand. I also considered std::memcpy into an integer followed by a conditional byte swap. That would bring in the host's byte order, which the present shifts never depend on, and it would need a swap routine as well. Shifts over individual bytes stay portable and have no alignment requirement.

Integer promotion deserves care in the templates. For a 16-bit T, the shifted byte is promoted to int, and 255 shifted left by 8 fits easily. For a 32-bit T, the byte is converted to an unsigned 32-bit value before the shift, so a top byte of 0x80 or more does not run into the sign bit. The accumulated value is cast back to T on each step, which also keeps narrowing explicit. The cast to std::uint8_t in the store keeps only the low eight bits, as it does now.

Take a payload of seven bytes, 01 02 03 04 05 06 07. Today u16(1, ByteOrder::kBig) checks two bytes and gives 0x0203, and u32(3) checks four bytes and gives 0x07060504. Under the shared code, the first read uses shifts 8 and 0 and the second uses 0, 8, 16 and 24, so both values are the same. At offset 4 only three bytes remain, so u32(4) yields nullopt before and after, now because bytes() refuses the four-byte span.

For the sequential case, take a ByteReader over 12 34 56. A big-endian u16 gives 0x1234 and moves the position to 2. A following u32 does not fit, so it returns 0, marks the reader failed and leaves the position at 2. A later u8 also returns 0, although one byte remains. With ReadNext each of these steps passes through the same need() call inside take(), so the values, the position and the lasting failure are unchanged.

copyTo() belongs in the same restructuring, because it repeats the check and the pointer arithmetic that bytes() already contains. It can take the span from bytes() and return false if there is none. The guard on width 0 has to stay: a zero-width copy that fits still returns true without touching out, and that also avoids handing std::memcpy a possibly null pointer. A refused copy still returns before any write.

The single-byte reads need an order argument for the shared templates even though it makes no difference. With a width of 1, ShiftOf gives 0 for either order, so I pass ByteOrder::kLittle, the same default that the wider reads have. The loops might cost slightly more than the written-out expressions in an unoptimised build. With optimisation, loops of constant length at most four are probably unrolled, and fields in small device replies are not a place where the difference should matter.

Tests should pin down the public behaviour and not the helpers. The useful cases are both orders for both widths with four distinct bytes, a store followed by a load that returns the original value, and a top byte above 0x7f in a 32-bit load. For ReplyView, each width should be read at the last offset that fits and at the next one. For ByteReader, a short read should leave the position alone and make a later one-byte read return 0. The comment at the top should also say that offset reads go through bytes() and that the width comes from the type.

@@ -2,43 +2,74 @@
  * Gives bounds-checked access to a received frame's payload and to any byte span, plus the
  * byte-order helpers both use. ReplyView parses the header once in its constructor and keeps a
  * span into the caller's buffer, so that buffer must outlive the view. Every offset read goes
- * through fits() and yields nullopt rather than reading past the payload. ByteReader walks a span
- * front to back and turns the first short read into a lasting failure. ToHex and FromHex convert
- * bytes to and from text.
+ * through bytes(), which checks fits() and yields nullopt rather than reading past the payload.
+ * ByteReader walks a span front to back and turns the first short read into a lasting failure; its
+ * integer reads all go through take(). In both, the width of an integer read comes from its type.
+ * ToHex and FromHex convert bytes to and from text.
  */
 #include "link/ReplyView.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+// How far byte `i` of a `width`-byte integer is shifted within the value. For width 4, big-endian
+// puts the top byte first (shifts 24, 16, 8, 0) and little-endian the lowest byte first (shifts 0,
+// 8, 16, 24). This is the only place that knows the byte order.
+constexpr std::size_t ShiftOf(std::size_t i, std::size_t width, ByteOrder order) {
+  return 8 * (order == ByteOrder::kBig ? width - 1 - i : i);
+}
+
+// Reads sizeof(T) bytes at `p`; the caller has checked that they are there.
+template <std::unsigned_integral T>
+T LoadInteger(const std::uint8_t* p, ByteOrder order) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(p[i]) << ShiftOf(i, sizeof(T), order)));
+  return v;
+}
+
+// Writes sizeof(T) bytes at `p`, the exact inverse of LoadInteger.
+template <std::unsigned_integral T>
+void StoreInteger(std::uint8_t* p, T v, ByteOrder order) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = std::uint8_t(v >> ShiftOf(i, sizeof(T), order));
+}
+
+// The integer at `offset` of the payload, or nothing when its sizeof(T) bytes do not all fit.
+template <std::unsigned_integral T>
+std::optional<T> ReadAt(const ReplyView& view, std::size_t offset, ByteOrder order) {
+  const auto field = view.bytes(offset, sizeof(T));
+  if (!field) return std::nullopt;
+  return LoadInteger<T>(field->data(), order);
+}
+
+// The next integer of the reader, or zero when it does not fit or the reader has already failed.
+template <std::unsigned_integral T>
+T ReadNext(ByteReader& reader, ByteOrder order) {
+  const auto field = reader.take(sizeof(T));
+  // sizeof(T) is at least 1, so an empty span can only mean that take() failed.
+  if (field.empty()) return 0;
+  return LoadInteger<T>(field.data(), order);
+}
+
+}  // namespace
 
 // Example: the bytes 0x12 0x34 read as 0x1234 big-endian and as 0x3412 little-endian.
 std::uint16_t LoadU16(const std::uint8_t* p, ByteOrder order) {
-  return order == ByteOrder::kBig ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t((p[1] << 8) | p[0]);
+  return LoadInteger<std::uint16_t>(p, order);
 }
 
 std::uint32_t LoadU32(const std::uint8_t* p, ByteOrder order) {
-  if (order == ByteOrder::kBig)
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-  return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+  return LoadInteger<std::uint32_t>(p, order);
 }
 
 void StoreU16(std::uint8_t* p, std::uint16_t v, ByteOrder order) {
-  if (order == ByteOrder::kBig) {
-    p[0] = std::uint8_t(v >> 8);
-    p[1] = std::uint8_t(v);
-  } else {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-  }
+  StoreInteger(p, v, order);
 }
 
 void StoreU32(std::uint8_t* p, std::uint32_t v, ByteOrder order) {
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian writes the top byte first (shifts 24, 16, 8, 0); little-endian writes the lowest
-    // byte first (shifts 0, 8, 16, 24).
-    const int shift = order == ByteOrder::kBig ? 24 - 8 * i : 8 * i;
-    p[i] = std::uint8_t(v >> shift);
-  }
+  StoreInteger(p, v, order);
 }
 
 ReplyView::ReplyView(const std::uint8_t* frame, std::size_t length) {
@@ -54,18 +85,16 @@
 }
 
 std::optional<std::uint8_t> ReplyView::u8(std::size_t offset) const {
-  if (!fits(offset, 1)) return std::nullopt;
-  return payload_[offset];
+  // The order makes no difference to a single byte.
+  return ReadAt<std::uint8_t>(*this, offset, ByteOrder::kLittle);
 }
 
 std::optional<std::uint16_t> ReplyView::u16(std::size_t offset, ByteOrder order) const {
-  if (!fits(offset, 2)) return std::nullopt;
-  return LoadU16(payload_.data() + offset, order);
+  return ReadAt<std::uint16_t>(*this, offset, order);
 }
 
 std::optional<std::uint32_t> ReplyView::u32(std::size_t offset, ByteOrder order) const {
-  if (!fits(offset, 4)) return std::nullopt;
-  return LoadU32(payload_.data() + offset, order);
+  return ReadAt<std::uint32_t>(*this, offset, order);
 }
 
 std::optional<std::span<const std::uint8_t>> ReplyView::bytes(std::size_t offset, std::size_t width) const {
@@ -74,9 +103,10 @@
 }
 
 bool ReplyView::copyTo(std::size_t offset, std::size_t width, std::uint8_t* out) const {
-  if (!fits(offset, width)) return false;
+  const auto source = bytes(offset, width);
+  if (!source) return false;
   // With width 0 nothing is copied, so `out` is never touched in that case.
-  if (width != 0) std::memcpy(out, payload_.data() + offset, width);
+  if (width != 0) std::memcpy(out, source->data(), width);
   return true;
 }
 
@@ -89,22 +119,15 @@
 }
 
 std::uint8_t ByteReader::u8() {
-  if (!need(1)) return 0;
-  return bytes_[pos_++];
+  return ReadNext<std::uint8_t>(*this, ByteOrder::kLittle);
 }
 
 std::uint16_t ByteReader::u16(ByteOrder order) {
-  if (!need(2)) return 0;
-  const auto v = LoadU16(bytes_.data() + pos_, order);
-  pos_ += 2;
-  return v;
+  return ReadNext<std::uint16_t>(*this, order);
 }
 
 std::uint32_t ByteReader::u32(ByteOrder order) {
-  if (!need(4)) return 0;
-  const auto v = LoadU32(bytes_.data() + pos_, order);
-  pos_ += 4;
-  return v;
+  return ReadNext<std::uint32_t>(*this, order);
 }
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t width) {
